The VRML tests claim that a store exports every particle whatever its visibility switches, but the hidden case proves little. The one particle that gets hidden is most likely the single-point one, which writes nothing anyway, and the result is only a block count. An export that skipped hidden tracks would still pass. The tests should show that hidden tracks, a disabled group and the evolution switch leave the exported text unchanged, and that both two-point particles are in it. They should also pin that writing a particle again gives the right text, with the colour then current, and that one point writes nothing.

The store test is meant to guarantee that an export ignores the drawing switches. It disables energy group 1, hides one particle of group 0, turns on m_ShowEvolution, exports, and counts how often "DEF _00" occurs. The expected count is 2, because the type 7 and type 8 particles have two points each and the type 3 particle has only one.

The weak spot is the choice of the hidden particle. The test takes store.m_Particles[0].begin(), and m_Particles holds multimaps with an int key, which the store uses to sort particles by type. Group 0 spans energies 0 to 1, so it holds the type 7 particle with energy 0.5 and the type 3 particle with energy 0.7. Since 3 sorts before 7, begin() is the type 3 particle, and that one writes nothing whether it is shown or hidden.

Suppose ExportVRML started to skip particles whose m_Visible is false. With the present lines it would skip the type 3 particle, the type 7 and type 8 blocks would still be written, the count would still be 2, and the test would pass. If the whole of group 0 is hidden instead, the same faulty export loses the type 7 block, so only one block is left and the test fails as it should.

I could look up type 7 with find, but that ties the test to how the map is keyed. Looping over m_Particles[0] and clearing m_Visible on every entry does not depend on the order or the key, and it fits the statement being tested better, since nothing in that group is shown any more. The type 8 particle stays in the disabled group 1, so the two switches are still exercised on different particles.

The count is also a coarse measure. It says that two blocks exist, but not that the switches left the text alone. The strongest statement I can make is to export once before any switch is touched, keep that string as allShown, and require the export after the switches to equal it. This also catches a change of order, of colour or of a coordinate, and it needs no assumption about whether the store puts any text of its own around the particles.

Equality alone has a gap of its own: an export that is wrong in the same way both times would pass. The count of 2 therefore stays. Beside it I want to know that the two blocks belong to the two different particles, so I look for each particle's own WriteVRML text inside the store's text. For the type 3 particle that text is empty, and find returns 0 for an empty string, so that entry passes without a special case. The type 7 and type 8 tracks end at different points, so one block cannot stand in for the other.

I prefer the particle's own text over spelled-out Block strings in the store test. The exact layout is already pinned for single particles, and a literal string here would also need the default colour of type 8, which is a matter for the colour table and not for this test.

Comparing two exports of the same object only makes sense if writing leaves nothing behind. CParticle has a member m_IndentLevel, and WriteVRML is not const, so a leftover indent is conceivable. The photon test compares two blocks of a single call, which shows that the indent is back at the margin between blocks. It does not show what a second call starts from. Writing the photon twice and expecting the same two blocks both times closes that question, and it supports the comparison in the store test.

Colour is the other thing that could stick to a particle. The test for colour at export time sets type 1 to 0.5 0.25 1 before the only write, so it would also pass if the particle kept the first colour it looked up. After ResetToDefaults I write the same particle once more. The first text ends up with 0.5 0.25 1 as before, and the second must carry 1 0 0, the default red of type 1, with the coordinates 0.25 1e+06 -2.5e-05 and 0.333333 0 0 unchanged. A remembered colour would fail there.

Two small particle cases complete the picture, because the store test can only blame the store as a whole. A hidden particle with two points has to write its ordinary block, which separates a fault in WriteVRML from one in ExportVRML. A particle with one point has to write an empty string, and once a second point follows it has to write exactly one block. Today the single-point rule is pinned only through the block count of the store, which would miss stray text without "DEF _00" in it.

All of these cases need the written text as a string, so two small overloads named Written, one for a particle and one for a store, belong next to Block in the anonymous namespace. Each uses a fresh std::ostringstream, so no format flags or earlier text carry over between calls. The store test keeps its own stream for the second export, since the counting loop already reads from it.

No expectation goes beyond what the tests and their comments already state about the program. I leave out a type outside the colour table, since what is written for it is a separate question, and a particle without any point. The comment at the top of the file gains the statement that writing again gives the same text, qualified by an unchanged colour table, because the colour is looked up at each write.

@@ -2,7 +2,8 @@
  * Checks the VRML text a particle or a store writes. Each consecutive pair of points becomes one
  * Transform block holding a two-point IndexedLineSet, coloured from the colour-table entry for the
  * particle's type. Numbers use the default stream format, pulled into the finite float range. A
- * store writes every particle whatever its visibility switches.
+ * store writes every particle whatever its visibility switches. Writing again gives the same text
+ * as long as the colour table stays the same.
  */
 #include "common/ColorTable.h"
 #include "tracks/ParticleDataReader.h"
@@ -46,6 +47,21 @@
            "    }\n"
            "  ] }\n";
 }
+
+// The text a particle or a store writes into a fresh stream.
+std::string Written(CParticle& particle)
+{
+    std::ostringstream os;
+    particle.WriteVRML(os);
+    return os.str();
+}
+
+std::string Written(CParticleDataReader& store)
+{
+    std::ostringstream os;
+    store.ExportVRML(os);
+    return os.str();
+}
 } // namespace
 
 TEST(Vrml, PhotonWritesOneBlockPerPiece)
@@ -55,10 +71,13 @@
     // Three points give two blocks: first to second, and second to third.
     for (const CSegment& s : {CSegment(0, 0, 0, 1), CSegment(1, 2, 3, 2), CSegment(1, 2, 4, 3)})
         photon.AddPoint(s);
-    std::ostringstream os;
-    photon.WriteVRML(os);
     // Type 7 is written in 1 1 0, yellow, as the render test also expects.
-    EXPECT_EQ(os.str(), Block("0 0 0", "1 2 3", "1 1 0") + Block("1 2 3", "1 2 4", "1 1 0"));
+    const std::string both =
+        Block("0 0 0", "1 2 3", "1 1 0") + Block("1 2 3", "1 2 4", "1 1 0");
+    EXPECT_EQ(Written(photon), both);
+    // The indent level is a member of the particle, so whatever the last block left in it would
+    // shift the second text.
+    EXPECT_EQ(Written(photon), both) << "written again";
 }
 
 TEST(Vrml, NumbersInDefaultStreamFormatAndColourAtExportTime)
@@ -75,6 +94,8 @@
     CColorTable::Instance().ResetToDefaults();
     // 1.0/3 prints as 0.333333 under the default six significant digits.
     EXPECT_EQ(os.str(), Block("0.25 1e+06 -2.5e-05", "0.333333 0 0", "0.5 0.25 1"));
+    // With the defaults back the same particle is red: it does not keep the colour written before.
+    EXPECT_EQ(Written(p), Block("0.25 1e+06 -2.5e-05", "0.333333 0 0", "1 0 0"));
 }
 
 // VRML fields are floats: a reader refuses 1e+308 and nan, so neither is ever written.
@@ -91,6 +112,26 @@
     EXPECT_EQ(os.str(), Block("3.40282e+38 -3.40282e+38 0", "0 3e+38 -3.40282e+38", "1 0 0"));
 }
 
+TEST(Vrml, OnePointWritesNothingUntilASecondFollows)
+{
+    CParticle p;
+    p.m_Type = 7;
+    p.AddPoint({1, 2, 3, 0});
+    EXPECT_EQ(Written(p), "");
+    p.AddPoint({1, 2, 4, 1});
+    EXPECT_EQ(Written(p), Block("1 2 3", "1 2 4", "1 1 0"));
+}
+
+TEST(Vrml, HiddenParticleWritesItsBlock)
+{
+    CParticle p;
+    p.m_Type = 7;
+    p.m_Visible = false;
+    p.AddPoint({0, 0, 0, 0});
+    p.AddPoint({1, 2, 3, 1});
+    EXPECT_EQ(Written(p), Block("0 0 0", "1 2 3", "1 1 0"));
+}
+
 TEST(Vrml, StoreWritesEveryParticleWhateverItsFlags)
 {
     std::istringstream in("EnergyGroup_Tot 0 1\nEnergyGroup_Tot 1 2\n"
@@ -99,12 +140,17 @@
                           "PARTICLE\nEnergy 0.7\nType 3\ns 0 0 0\nEND PARTICLE\n");
     CParticleDataReader store;
     ASSERT_TRUE(store.ReadStream(in, nullptr));
-    // A disabled group, a hidden type and the evolution switch all still get exported.
+    const std::string allShown = Written(store);
+    // A disabled group, hidden types and the evolution switch all still get exported.
     store.m_EnergyGroups[1].m_Enabled = false;
-    store.m_Particles[0].begin()->second.m_Visible = false;
+    // Hide the whole group: sorted by type, its first entry is the type 3 particle, which writes
+    // nothing whether it is shown or hidden.
+    for (auto& entry : store.m_Particles[0])
+        entry.second.m_Visible = false;
     store.m_ShowEvolution = true;
     std::ostringstream os;
     store.ExportVRML(os);
+    EXPECT_EQ(os.str(), allShown) << "the switches changed the text";
     size_t blocks = 0;
     // Each block starts with "DEF _00", so counting that text counts blocks.
     for (size_t at = os.str().find("DEF _00"); at != std::string::npos;
@@ -113,4 +159,10 @@
     // The first two particles have two points each and give one block apiece; the type 3 particle
     // has one point and gives none.
     EXPECT_EQ(blocks, 2u) << "a single point writes nothing";
+    // Two blocks could still be one particle twice, so the text of each particle is looked for too.
+    // The type 3 particle has an empty text, which is always found.
+    for (auto& group : store.m_Particles)
+        for (auto& entry : group)
+            EXPECT_NE(os.str().find(Written(entry.second)), std::string::npos)
+                << "type " << entry.second.m_Type;
 }
